When a move or copy runs into an item that already exists, the Replace panel asks about it by name but gives little to decide on. It does not show where the two items are, when each was modified or how large each is. The icon also stays that of the first pair while the question moves on to later ones, and the panel does not say how many items are still waiting. The panel should show folder, modification date and size for both items, keep the icon in step with the question, and tell how many items follow, so people do not overwrite the wrong version.

The panel is the last stop before an existing item is replaced, so what it displays decides whether the user chooses well. Today `updateText` sets a single label from `questionForPair`, and that sentence is all the user learns about the pair. The question is built from the items' modification dates, but it does not state the dates themselves, and size and location are not mentioned anywhere in the panel's layout.

There is also a plain defect beside that gap. The constructor sets `m_icon` from `m_pairs.first().oldPath()` once, and `updateText` touches only `m_text`. After `replace` or `dontReplace` removes the front pair and calls `updateText`, the question names the next item while the icon still belongs to the first. With three pairs such as `a.html`, a folder `docs` and `c.html`, the second question asks about `docs` beside the icon of an HTML file.

The third gap concerns the queue. The panel offers Apply to All when there are at least two pairs, but it does not say how many items that choice covers. Someone who ticks the box on the first of forty items sees the same panel as someone with two. `m_pairs.size()` already holds the answer at every step, because both handlers take pairs from the front of the list.

All three gaps have the same remedy: `updateText` becomes the one place that refreshes everything describing the front pair. It already runs at the end of the constructor and after each step to a next pair, so the icon, the details and the count need no further call sites. The icon code therefore moves out of the constructor. An empty list still leaves the panel unfilled, because `updateText` returns early in that case.

I leave the wording of the question alone. `questionForPair` is a public static function, and a test compares its result with expected sentences for given pairs of files, so putting dates and sizes into the sentence would break that comparison. It would also make one long sentence out of six facts that are easier to compare side by side. `questionText` keeps returning what `m_text` shows, which is still only the question.

The details go into a grid under the question, with one column headed "Existing item" and one headed "Replacement", and rows for folder, modification date and size. The existing item is `pair.newPath()` and the replacement is `pair.oldPath()`. Those names are easy to swap by mistake, so `showDetails` turns them into two `QFileInfo` values named after their roles and uses only those from there on.

The new labels need to be reachable from `updateText`. Member pointers would be the usual way, but they would change the class declaration for something that is purely internal to the panel. I give the labels object names and look them up with `findChild` on the panel instead. The names are composed from a column and a row constant in one file-local set, so the code that creates a label and the code that fills it cannot drift apart. The lookup runs once per question, so its cost does not matter.

Rounded values need care, because the grid must not appear to contradict the question. Suppose the existing `x.html` has 1536 bytes and was modified at 10:15:05, while the one being moved has 1540 bytes and was modified at 10:15:40 on the same day. Today the panel shows only the question for this pair. In a grid with short formats, both dates would probably read as the same minute and both sizes as 1.5 kB, although the items differ.

So when the two short texts are equal but the underlying values are not, both columns switch to a more exact form. The dates use the locale's long format, which normally includes seconds, and the sizes are written out as 1,536 bytes and 1,540 bytes in an English locale. Changes within the same second still look alike in the date row, which I accept. Switching both columns together matters, because a rounded value beside an exact one is harder to compare than either form alone.

Folders need their own rule, since the size `QFileInfo` reports for a directory says nothing about its contents. For a folder the size row gives the number of direct entries, including hidden ones, as "1 item" or "12 items". I do not add up the sizes of the files inside, because walking a deep tree could block the panel before it even appears. A folder that cannot be read says "Unknown" rather than "0 items", which would wrongly suggest that there is nothing to lose. An item that has vanished also gets "Unknown" for its size, and so does a date that is not valid.

Long paths are the other layout risk, because a deep folder would stretch the panel across the screen. The folder text is elided in the middle at 220 pixels, which keeps both the start of the path and the nearest folder name readable, and the tool tip carries the full path. The value labels use `Qt::PlainText`, so a folder name with angle brackets is displayed as it is written.

The count sits in the same row as Apply to All, since that is the choice it informs. For the three-item queue above, it reads "2 more items after this one", then "1 more item after this one", and on the last item the label is hidden. I count what follows rather than display a position such as "1 of 3", because a position would need the original total to be stored, while `m_pairs` shrinks as the user answers. The visibility of Apply to All and Don't Replace stays as the constructor sets it.

The values are read when a question comes up, not when the queue is built. If two pairs in a queue share a destination, the second question therefore describes the item that the first replacement has just put there. That is the item actually at stake at that moment, so it is the right one to show. The buttons keep their handlers, and `replace` and `dontReplace` keep their order of removing a pair and then either closing or calling `updateText`.

A test can reach the labels through `window()` and their object names. It should pin that the existing column describes the destination, that the 1536 and 1540 byte files give two different size texts, and that a folder with one hidden file reads "1 item". It should also step through three pairs with `dontReplace` and check the count text, that the count is hidden on the last pair, and that the details change with each question. Locale-dependent texts are best compared with what `QLocale` itself returns, so the test does not depend on the machine's settings.

@@ -5,6 +5,9 @@
  * and Don't Replace handle every remaining pair at once. Each replacement goes through
  * KELFileManager::replaceItem. close() hides the panel, emits finished exactly once and schedules
  * the controller's own deletion, whose destructor deletes the panel.
+ *
+ * Below the question the panel compares both items of the pair by folder, modification date and
+ * size, and tells how many pairs follow. updateText refreshes all of this for the front pair.
  */
 #include "app/ReplaceFileController.h"
 
@@ -12,14 +15,106 @@
 #include "kit/Alert.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A value label of the details grid is named by its column followed by its row, for example
+// "existingSize"; showDetails finds the labels by these names.
+const QString ExistingColumn = QStringLiteral("existing");
+const QString ReplacementColumn = QStringLiteral("replacement");
+const QString FolderRow = QStringLiteral("Folder");
+const QString ModifiedRow = QStringLiteral("Modified");
+const QString SizeRow = QStringLiteral("Size");
+const QString RemainingLabel = QStringLiteral("remainingItems");
+
+// Longer folder paths are elided to this many pixels.
+constexpr int MaxFolderWidth = 220;
+
+// Appends a row with its title and an empty value label for each of the two items.
+void addDetailsRow(QGridLayout* grid, const QString& title, const QString& row)
+{
+    const int gridRow = grid->rowCount();
+    grid->addWidget(new QLabel(title), gridRow, 0, Qt::AlignRight);
+    int gridColumn = 1;
+    for (const QString& column : {ExistingColumn, ReplacementColumn}) {
+        auto* value = new QLabel;
+        value->setObjectName(QString(column + row));
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(value, gridRow, gridColumn++);
+    }
+}
+
+QLabel* valueLabel(const QDialog* panel, const QString& column, const QString& row)
+{
+    return panel->findChild<QLabel*>(column + row);
+}
+
+// The folder holding the item; the tool tip has the full path when the text is elided.
+void showFolder(QLabel* label, const QFileInfo& item)
+{
+    const QString folder = QDir::toNativeSeparators(item.absolutePath());
+    label->setText(label->fontMetrics().elidedText(folder, Qt::ElideMiddle, MaxFolderWidth));
+    label->setToolTip(folder);
+}
+
+QString modifiedText(const QFileInfo& item, QLocale::FormatType format)
+{
+    const QDateTime date = item.lastModified();
+    return date.isValid() ? QLocale().toString(date, format) : QStringLiteral("Unknown");
+}
+
+// A file's size, rounded or in exact bytes. A folder answers the number of its direct entries,
+// hidden ones included, as its own size says nothing about its contents.
+QString sizeText(const QFileInfo& item, bool exact)
+{
+    if (!item.exists() || (item.isDir() && !item.isReadable()))
+        return QStringLiteral("Unknown");
+    if (item.isDir()) {
+        const auto count = QDir(item.filePath())
+                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                               .size();
+        return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    }
+    if (exact)
+        return QStringLiteral("%1 bytes").arg(QLocale().toString(item.size()));
+    return QLocale().formattedDataSize(item.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Fills the details grid for a pair. Values that differ but look the same in their short form are
+// shown in the more exact form in both columns.
+void showDetails(const QDialog* panel, const FilePair& pair)
+{
+    const QFileInfo existing(pair.newPath());
+    const QFileInfo replacement(pair.oldPath());
+    showFolder(valueLabel(panel, ExistingColumn, FolderRow), existing);
+    showFolder(valueLabel(panel, ReplacementColumn, FolderRow), replacement);
+
+    QLocale::FormatType format = QLocale::ShortFormat;
+    if (existing.lastModified() != replacement.lastModified()
+        && modifiedText(existing, format) == modifiedText(replacement, format))
+        format = QLocale::LongFormat;
+    valueLabel(panel, ExistingColumn, ModifiedRow)->setText(modifiedText(existing, format));
+    valueLabel(panel, ReplacementColumn, ModifiedRow)->setText(modifiedText(replacement, format));
+
+    const bool exact = existing.size() != replacement.size()
+        && sizeText(existing, false) == sizeText(replacement, false);
+    valueLabel(panel, ExistingColumn, SizeRow)->setText(sizeText(existing, exact));
+    valueLabel(panel, ReplacementColumn, SizeRow)->setText(sizeText(replacement, exact));
+}
+
+} // namespace
 
 ReplaceFileController::ReplaceFileController(const QList<FilePair>& pairs)
     : m_pairs(pairs)
@@ -37,8 +132,25 @@
     top->addWidget(m_icon, 0, Qt::AlignTop);
     top->addWidget(m_text, 1);
     layout->addLayout(top);
+    auto* details = new QGridLayout;
+    details->setHorizontalSpacing(12);
+    details->setColumnStretch(1, 1);
+    details->setColumnStretch(2, 1);
+    details->addWidget(new QLabel(QStringLiteral("Existing item")), 0, 1);
+    details->addWidget(new QLabel(QStringLiteral("Replacement")), 0, 2);
+    addDetailsRow(details, QStringLiteral("Folder:"), FolderRow);
+    addDetailsRow(details, QStringLiteral("Modified:"), ModifiedRow);
+    addDetailsRow(details, QStringLiteral("Size:"), SizeRow);
+    layout->addLayout(details);
+    // The number of pairs still to come stands beside the choice that covers them.
+    auto* queue = new QHBoxLayout;
     m_applyAll = new QCheckBox(QStringLiteral("Apply to All"));
-    layout->addWidget(m_applyAll);
+    auto* remaining = new QLabel;
+    remaining->setObjectName(RemainingLabel);
+    queue->addWidget(m_applyAll);
+    queue->addStretch();
+    queue->addWidget(remaining);
+    layout->addLayout(queue);
     auto* buttons = new QHBoxLayout;
     m_stop = new QPushButton(QStringLiteral("Stop"));
     m_dontReplace = new QPushButton(QStringLiteral("Don't Replace"));
@@ -60,9 +172,7 @@
     const bool several = m_pairs.size() >= 2;
     m_applyAll->setVisible(several);
     m_dontReplace->setVisible(several);
-    QFileIconProvider icons;
-    if (!m_pairs.isEmpty())
-        m_icon->setPixmap(icons.icon(QFileInfo(m_pairs.first().oldPath())).pixmap(48, 48));
+    // Fills in the icon, the question, the details and the count for the first pair.
     updateText();
 }
 
@@ -105,8 +215,19 @@
 
 void ReplaceFileController::updateText()
 {
-    if (!m_pairs.isEmpty())
-        m_text->setText(questionForPair(m_pairs.first()));
+    if (m_pairs.isEmpty())
+        return;
+    const FilePair& pair = m_pairs.constFirst();
+    m_text->setText(questionForPair(pair));
+    QFileIconProvider icons;
+    m_icon->setPixmap(icons.icon(QFileInfo(pair.oldPath())).pixmap(48, 48));
+    showDetails(m_panel, pair);
+    // The last pair has nothing after it, so the count is hidden then.
+    const auto following = m_pairs.size() - 1;
+    auto* remaining = m_panel->findChild<QLabel*>(RemainingLabel);
+    remaining->setText(following == 1 ? QStringLiteral("1 more item after this one")
+                                      : QStringLiteral("%1 more items after this one").arg(following));
+    remaining->setVisible(following > 0);
 }
 
 bool ReplaceFileController::doReplace(const FilePair& pair)
@@ -152,8 +273,8 @@
         close();
         return;
     }
-    // Drops the pair just replaced; the next one's question replaces the text, or the panel closes
-    // when none is left.
+    // Drops the pair just replaced; the panel then shows the next one's question, icon and details,
+    // or closes when none is left.
     m_pairs.removeFirst();
     if (m_pairs.isEmpty())
         close();
@@ -169,6 +290,7 @@
         close();
         return;
     }
+    // Skips this pair only; the panel then shows the next one's question, icon and details.
     m_pairs.removeFirst();
     updateText();
 }
